The whole-frame benchmarks report meshes_drawn, culled and draw_calls from whatever frame happens to come last. In a scene that moves, that one frame says little about the run whose frame time stands beside it, and in the autoplay case it can be an unusually full or empty stretch of road. These counters should give the mean per timed frame, fractions included, with warm-up frames left out.

Both wholeFrames and the autoplay benchmark read renderer stats once, after the timed loop has ended. RenderStats describes a single render, so meshes_drawn, draw_calls and, in wholeFrames, culled hold the values of the final frame. The fps counter next to them covers every iteration. The two kinds of number appear in the same row but describe different things, and a reader who relates frame time to draw calls is misled whenever the scene changes from frame to frame.

In wholeFrames this also makes the counters depend on how many iterations run. Unless a count is fixed, the benchmark library chooses it from the measured speed, so a faster machine stops at a different moment of a moving scene and reports different counts for the same renderer. In the autoplay benchmark the last frame is simply wherever the bot has got to by then.

I sum the stats after each timed frame and divide by state.iterations() when reporting. RenderStats already has the fields I need, so it can hold the totals as well, and a small helper adds the three reported fields. Summing inside the render hook is tempting, but that hook also runs for the warm-up frames, which would then enter the total without entering the divisor. For the same reason the autoplay case adds its stats in the timed loop and not in the frame lambda, which the 300 untimed frames also use. I divide by hand because process_cpu_ms_per_frame is already computed that way. The cost inside the timed loop is three integer additions, which is negligible beside a frame that ends in gl.Finish and a swap.

Take three timed frames with 10, 12 and 20 draw calls. Today draw_calls is 20, the value of the last frame; with the mean it is 42 / 3 = 14. If the last two frames swap places, today's figure becomes 12 while the mean stays 14. For a scene that draws the same 500 meshes every frame, both ways give 500, so a static scene keeps its numbers. A mean can be fractional, which is fine because the counters are doubles already, but anything that compares them with earlier results for a moving scene will see a shift.

The counter names stay, and the autoplay case still reports no culled counter, since adding one is a separate matter. The division is safe because the library runs at least one iteration, and the existing CPU figure relies on the same thing. A check of this should pin down two points: a static scene reports exactly its per-frame count, and a scene whose counts vary reports total over iterations with the warm-up frames excluded.

@@ -91,6 +91,19 @@
                     "hud");
 }
 
+/// Adds the reported counts of one timed frame to the totals of its run.
+void addFrame(RenderStats& total, const RenderStats& frame) {
+    total.meshes += frame.meshes;
+    total.culled += frame.culled;
+    total.drawCalls += frame.drawCalls;
+}
+
+/// The mean of a total over the timed frames: a scene moves, so its last frame does not speak for
+/// the run.
+double meanPerFrame(std::size_t total, const benchmark::State& state) {
+    return double(total) / double(state.iterations());
+}
+
 void wholeFrames(benchmark::State& state, const std::function<void(engine::Engine&)>& build) {
     if (!Window::displayAvailable()) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -108,16 +121,18 @@
     e->renderHook = [&] { renderer.render(*e, window.drawableSize()); };
     for (int i = 0; i < 5; ++i)
         e->frame(1.0 / 60); // glyphs, buffers and shaders warm
+    RenderStats drawn;
     for (auto _ : state) {
         e->frame(1.0 / 60);
         gl.Finish();
         window.swap();
+        addFrame(drawn, renderer.stats());
     }
     e->renderHook = nullptr;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["meshes_drawn"] = double(renderer.stats().meshes);
-    state.counters["culled"] = double(renderer.stats().culled);
-    state.counters["draw_calls"] = double(renderer.stats().drawCalls);
+    state.counters["meshes_drawn"] = meanPerFrame(drawn.meshes, state);
+    state.counters["culled"] = meanPerFrame(drawn.culled, state);
+    state.counters["draw_calls"] = meanPerFrame(drawn.drawCalls, state);
     e->loadSceneText(R"({"objects": []})", "empty");
 }
 
@@ -216,13 +231,16 @@
         frame();
     // The driver draws on threads of its own: the process's CPU time counts them too.
     const double cpuBefore = processCpuSeconds();
-    for (auto _ : state)
+    RenderStats drawn;
+    for (auto _ : state) {
         frame();
+        addFrame(drawn, renderer->stats());
+    }
     const double cpu = processCpuSeconds() - cpuBefore;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["process_cpu_ms_per_frame"] = cpu * 1000 / double(state.iterations());
-    state.counters["meshes_drawn"] = double(renderer->stats().meshes);
-    state.counters["draw_calls"] = double(renderer->stats().drawCalls);
+    state.counters["meshes_drawn"] = meanPerFrame(drawn.meshes, state);
+    state.counters["draw_calls"] = meanPerFrame(drawn.drawCalls, state);
     e->renderHook = nullptr;
     driverObject.getComponent<BenchAutoplayDriver>()->bot = nullptr;
     renderer.reset();
